The menu tests prove the installed entry for one checkout folder whose name mixes every awkward character at once. When that goes wrong, nothing says which character broke it. A plain folder name is never tried, and removal under XDG_DATA_HOME is checked only when the tests run as root. The tests that reinstall or move the checkout also look at just part of the result. Please have each kind of folder name checked by itself, in the default data folder and in XDG_DATA_HOME, from install through launch to removal. Repeated moves and a deleted checkout should be covered too.

The header comment of these tests promises that the launcher starts the program even where the path holds blanks, quotes or a dollar sign. The fixture probably keeps that promise with one checkout folder that holds all of these at once. That is a good worst case, but a poor instrument: if the quoting breaks, one comparison fails and the reader has to find out by hand which character did it.

The second weakness is that each test looks at its own slice of a good install. InstalledTwiceLeavesOneEntry compares entries() with the single name tastevolo.desktop and installedIcons().size() with kSizes.size() + 1, and stops there. kSizes holds 48, 64, 128 and 256, so that count is 5. The test neither validates the entry nor launches it after the second install. XdgDataHomeHoldsTheMenuWhenSet does launch, but it counts no icons and removes nothing.

A concrete example shows what slips through. Suppose a second install writes the folder into the entry with its quotes escaped twice. There is still one file called tastevolo.desktop and there are still 5 icons, so InstalledTwiceLeavesOneEntry passes today although the menu item is dead. If that test also runs desktop-file-validate and launches the entry, the same fault fails on the launch, and possibly on the validator's remarks as well.

So I want one definition of a working menu, used wherever a test has just installed. I put it into the fixture as expectWorkingMenu: exactly one entry, a PNG for each size in kSizes, the SVG, no further icon, no remark from desktop-file-validate, and launch() returning run and run plus /tastevolo. Its counterpart expectNoMenu holds the two comparisons that UninstallLeavesNothing and the sudo test already make. Neither helper is weaker than the lines it replaces. The equality on entries(), for instance, implies the exists check on entryPath() in the XDG test.

Checks inside a helper report the helper's own line on failure, which would hide the test's step. Both helpers therefore take a short text and pass it to SCOPED_TRACE. A failure then names the step, such as the second install or the move to the folder with the dollar sign.

For the folder names I considered a plain loop inside the existing launch test. A loop over one home would mix the cases, because an entry left by the previous folder could affect the next one. GoogleTest's value parameters give every case its own fixture, and so its own temporary folder and home, and they put the case into the test's name. That is the better fit for asking which character is at fault.

The table has seven kinds: a plain name, blanks, an accent, an ampersand, double quotes, single quotes and a dollar sign. I stay with characters that the suite already claims to handle or uses in paths. A percent sign or a backslash would be interesting, since both mean something in a desktop entry, but whether the script copes with them would have to be checked first. These tests should describe the program as it stands.

Each kind runs with two data folders, the default one and XDG_DATA_HOME set to a folder called my data, which is the name the existing XDG test uses. Seven kinds times two gives 14 cases per test. There are two such tests, one installing with the absolute run folder and one with a relative path, so 28 cases run in total. Each starts a few short processes, which I think is acceptable for a suite that already works this way.

The dollar case shows what the table buys. The folder is a$HOME/tastevolo below the temporary folder. If an unescaped dollar reached a shell, the name would turn into the letter a followed by the test's home path, and the program would not be found there. Today that fault could only surface through the mixed name. With the table the DollarSign cases fail while Plain and Blanks pass, which points straight at the cause.

The relative form deserves its own run over the table, because MovedCheckoutPointsTheEntryAtTheNewPlace notes that make passes the folder that way. That test uses only a path with a blank. The sudo test also installs from a relative path, but it is skipped without root. The working directory for the script is probably the temporary folder, since the moved test already relies on that, so the path relative to it is the right argument.

Moving is the next piece. The present moved test does the mkpath, the rename and the update of checkout and run by hand. I need the same steps for a walk through all seven kinds, so they become moveCheckout in the fixture, and both tests call it. The walk shares one home on purpose: after each move there must still be exactly one entry, and it must start the program from the newest folder. The old test keeps its check that the former folder's name is gone from the entry text.

Removal has an edge case of its own. uninstall() passes the script no folder at all, so the result cannot depend on a checkout that the caller names. A test that deletes the checkout first and then removes the menu pins this down. If someone later made removal read the program's path from the entry and give up when it is missing, the test would catch it. I also check the menu again after the second removal in UninstallLeavesNothing, where only the exit code is compared today.

Two details of the parameterised suite need care. GoogleTest prints an unknown struct as raw bytes, and for a struct of two pointers those bytes can change from run to run. A PrintTo that writes just the label keeps the listing stable and keeps quotes and dollar signs out of it. The case names must be letters, digits or underscores, so they are built from the label and the kind of data folder. The accented name is stored as UTF-8 and goes through QString::fromUtf8.

Nothing here needs a change outside the tests. The new demands on the existing ones are that the XDG, second install and moved tests now also need desktop-file-validate, which DesktopFileValidateFindsNothing requires already by its name, and that the second install test now also needs gio, which launch() runs. The sudo test keeps its ownership checks and its check on root's home, and only its final two comparisons go through expectNoMenu.

@@ -1,7 +1,8 @@
 // The desktop menu's entry and icons as tools/menu.sh installs them (make run, make
 // uninstall-menu), always into a home of the test's own: the entry passes desktop-file-validate,
 // a desktop's launcher (gio launch) starts the program in its run folder even where the folder's
-// path holds blanks, quotes or a dollar sign, a second install or an install from a moved
+// path holds blanks, an accent, an ampersand, quotes or a dollar sign (all at once, and each by
+// itself in the default data folder and in XDG_DATA_HOME), a second install or one from a moved
 // checkout leaves one entry pointing at the newest place, the icons resolve from the user's
 // hicolor theme at each size, the removal leaves nothing, and under sudo the menu is the calling
 // user's.
@@ -25,6 +26,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "support/test_support.h"
 
 namespace {
@@ -37,6 +42,27 @@
     int exitCode = -1;
     QString output;  // standard output and error
 };
+
+// One kind of folder name that a checkout may have.
+struct Place {
+    const char* label;   // in the test's name: letters only
+    const char* folder;  // the checkout below the test's own folder, in UTF-8
+};
+
+// Each kind by itself, so that a failure names the character that the entry does not carry; the
+// fixture's own checkout has them all at once.
+constexpr Place kPlaces[] = {
+    {"Plain", "tastevolo"},
+    {"Blanks", "my own games/tastevolo"},
+    {"Accent", "été/tastevolo"},
+    {"Ampersand", "a&b/tastevolo"},
+    {"DoubleQuotes", "a\"b\"/tastevolo"},
+    {"SingleQuotes", "a'b'/tastevolo"},
+    {"DollarSign", "a$HOME/tastevolo"},
+};
+
+// The label alone in the test's listing (else the bytes of the two pointers).
+void PrintTo(const Place& place, std::ostream* os) { *os << place.label; }
 
 // A checkout of the test's own (only its run folder, with a program that notes where and as
 // what it was started) and a home whose menu the script fills.
@@ -61,6 +87,15 @@
         program.close();
         program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                QFileDevice::ExeOther);
+    }
+
+    // Moves the checkout as a user does, program and all; the menu still points at the old place.
+    void moveCheckout(const QString& dir)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dir).path()));
+        ASSERT_TRUE(QDir().rename(checkout, dir));
+        checkout = dir;
+        run = checkout + QStringLiteral("/run");
     }
 
     // The user's data folder: XDG_DATA_HOME when the test sets it, else ~/.local/share.
@@ -149,6 +184,37 @@
         return found;
     }
 
+    // What a good install leaves, whatever the folders are called: one entry that
+    // desktop-file-validate has no remarks on, the icon at each size and as a drawing, and a
+    // launcher that starts the program in its run folder. `when` names the step in a failure.
+    void expectWorkingMenu(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries(), QStringList({QStringLiteral("tastevolo.desktop")}));
+
+        for (int size : kSizes) {
+            const QString png = iconPath(QStringLiteral("%1x%1").arg(size));
+            EXPECT_TRUE(QFileInfo::exists(png)) << "missing: " << png.toStdString();
+        }
+        const QString svg = iconPath(QStringLiteral("scalable"), QStringLiteral("svg"));
+        EXPECT_TRUE(QFileInfo::exists(svg)) << "missing: " << svg.toStdString();
+        EXPECT_EQ(installedIcons().size(), kSizes.size() + 1);
+
+        const Result check = runTool(QStringLiteral("desktop-file-validate"), {entryPath()});
+        EXPECT_EQ(check.exitCode, 0);
+        EXPECT_EQ(check.output, QString()) << "desktop-file-validate has remarks";
+
+        EXPECT_EQ(launch(), QStringList({run, run + QStringLiteral("/tastevolo")}));
+    }
+
+    // What a removal leaves: no entry and no icon.
+    void expectNoMenu(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(installedIcons(), QStringList());
+    }
+
     QTemporaryDir tmp;
     QString home, dataHome, checkout, run;
     QHash<QString, QString> extraEnv;
@@ -175,9 +241,8 @@
     dataHome = tmp.filePath(QStringLiteral("my data"));
     const Result r = install(run);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    expectWorkingMenu("installed into XDG_DATA_HOME");
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.local/share/applications")));
-    EXPECT_EQ(launch(), QStringList({run, run + QStringLiteral("/tastevolo")}));
 }
 
 TEST_F(MenuEntry, InstalledTwiceLeavesOneEntry)
@@ -185,24 +250,17 @@
     ASSERT_EQ(install(run).exitCode, 0);
     const Result again = install(run);
     ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("tastevolo.desktop")}));
-    EXPECT_EQ(installedIcons().size(), kSizes.size() + 1);
+    expectWorkingMenu("after the second install");
 }
 
 TEST_F(MenuEntry, MovedCheckoutPointsTheEntryAtTheNewPlace)
 {
     ASSERT_EQ(install(run).exitCode, 0);
-    const QString old = checkout;
-    const QString moved = tmp.filePath(QStringLiteral("moved here/tastevolo"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
-    ASSERT_TRUE(QDir().rename(old, moved));
-    checkout = moved;
-    run = moved + QStringLiteral("/run");
+    ASSERT_NO_FATAL_FAILURE(moveCheckout(tmp.filePath(QStringLiteral("moved here/tastevolo"))));
 
     const Result r = install(QStringLiteral("moved here/tastevolo/run"));  // as make passes it: relative
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("tastevolo.desktop")}));
-    EXPECT_EQ(launch(), QStringList({run, run + QStringLiteral("/tastevolo")}));
+    expectWorkingMenu("installed from the new place");
     QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("Jeux de L")));
@@ -246,11 +304,11 @@
     ASSERT_FALSE(installedIcons().isEmpty());
     const Result r = uninstall();
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(entries(), QStringList());
-    EXPECT_EQ(installedIcons(), QStringList());
+    expectNoMenu("after the removal");
     // Once more with nothing left to remove.
     const Result again = uninstall();
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    expectNoMenu("after the second removal");
 }
 
 TEST_F(MenuEntry, InstallFailsWithoutTheProgram)
@@ -288,8 +346,81 @@
 
     const Result removed = uninstall();
     ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
-    EXPECT_EQ(entries(), QStringList());
-    EXPECT_EQ(installedIcons(), QStringList());
-}
+    expectNoMenu("after the removal under sudo");
+}
+
+// One home whose checkout moves on and on: there is always one entry, and it starts the program
+// at the newest place.
+TEST_F(MenuEntry, FollowsTheCheckoutThroughEachKindOfFolder)
+{
+    ASSERT_EQ(install(run).exitCode, 0);
+    for (const Place& place : kPlaces) {
+        const std::string when = std::string("moved to the folder of the kind ") + place.label;
+        ASSERT_NO_FATAL_FAILURE(moveCheckout(tmp.filePath(QString::fromUtf8(place.folder)))) << when;
+        const Result r = install(run);
+        ASSERT_EQ(r.exitCode, 0) << when << ": " << r.output.toStdString();
+        expectWorkingMenu(when);
+    }
+    const Result removed = uninstall();
+    ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    expectNoMenu("after the removal");
+}
+
+// The removal is told no folder: it works as well when the program is no longer there.
+TEST_F(MenuEntry, UninstallWorksAfterTheCheckoutIsDeleted)
+{
+    ASSERT_EQ(install(run).exitCode, 0);
+    ASSERT_FALSE(installedIcons().isEmpty());
+    ASSERT_TRUE(QDir(checkout).removeRecursively());
+    const Result r = uninstall();
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    expectNoMenu("after the removal");
+}
+
+// Each kind of checkout folder with each data folder: the default one (false) and one that
+// XDG_DATA_HOME names (true).
+using PlaceAndDataHome = std::tuple<Place, bool>;
+
+class MenuEntryPlaces : public MenuEntry, public ::testing::WithParamInterface<PlaceAndDataHome> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuEntry::SetUp());
+        if (std::get<1>(GetParam()))
+            dataHome = tmp.filePath(QStringLiteral("my data"));
+        const Place place = std::get<0>(GetParam());
+        ASSERT_NO_FATAL_FAILURE(makeCheckout(tmp.filePath(QString::fromUtf8(place.folder))));
+    }
+};
+
+std::string placeName(const ::testing::TestParamInfo<PlaceAndDataHome>& info)
+{
+    return std::string(std::get<0>(info.param).label) +
+           (std::get<1>(info.param) ? "InXdgDataHome" : "InDefaultDataHome");
+}
+
+TEST_P(MenuEntryPlaces, WorksFromInstallToRemoval)
+{
+    const Result r = install(run);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    expectWorkingMenu("after the install");
+
+    const Result removed = uninstall();
+    ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    expectNoMenu("after the removal");
+}
+
+// make passes the run folder relative to where it runs; the entry needs the whole path.
+TEST_P(MenuEntryPlaces, WorksFromARelativeRunFolder)
+{
+    const QString relative = QDir(tmp.path()).relativeFilePath(run);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    const Result r = install(relative);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    expectWorkingMenu("after the install from a relative folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, MenuEntryPlaces,
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Bool()), placeName);
 
 } // namespace
